The item view accessibility tests mostly check a view in one state, so an interface that goes stale after the first query could pass them. I want them to cover what a screen reader meets when the view changes: a table scrolled to a distant cell and back, resized, or hidden and shown again, and a tree collapsed or scrolled to its end. They should also cover a selected row or column, a current cell that is out of view, selection events, and focus events when there is no current cell. Every child should be checked, not every seventh.

The purpose of the visible-cells interface is that its children are computed from what the view shows at the moment of the query. The present checks touch this only lightly. The table test hides the view and expects zero children, but it never shows the view again. The scroll test asks for row 12345 while that cell is out of view and stops there. An implementation that fills its list of children once and then only empties it on hide would get past both of these endings.

The weakest lines are the loop that checks `indexOfChild`. It advances by 7, so with 30 children on screen it looks at positions 0, 7, 14, 21 and 28, which is 5 of the 30. It also compares only the position. A child that reports the wrong row, or that claims to be offscreen while it is on screen, is not caught there. Since the number of children is bounded by 500, there is no cost argument for sampling.

I therefore want one helper that checks every child of a table against the view. For each child it reads the row and column from the cell interface and builds the name that the model gives that position. It then compares the name, the parent and the index. It also requires that the child is not offscreen and that the view's own `visualRect` for that cell intersects the viewport. For the same 30 children, all 30 positions are now checked.

That loop can only find wrong children, not missing ones. So the helper also takes the cell at the centre of the viewport through `indexAt` and requires its name among the children. I considered building the complete expected list from `rowAt` and `columnAt` and comparing it in full. That would fix an order of the children and the treatment of partly shown edge columns, and I would be guessing at both. The centre cell is safely on screen in every state that I check, so it avoids that question.

The helper needs the name of a cell from its row and column, and `data` already builds exactly that text. I move the format into a static `nameOf` on `BigModel` and let `data` call it. The model's answers stay the same: row 3 and column 2 still give R3C2. The comment about why names are made from positions belongs with the new function, so it moves there.

With the helper in place, the state changes are cheap to cover. After the hidden check, I show the table again, wait for exposure and expect the same names as before the hide. Nothing else about the view changes in between, so an exact comparison is fair. A separate resize case grows the window from the fixture's size to 700 by 600, expects more children than before, and runs the helper. It then returns to 400 by 300 and expects the first count again. I compare counts with each other and avoid fixed numbers, because row heights depend on font and style.

For scrolling, the present lines show that the cell at row 12345, column 17 has index -1 and is offscreen. I scroll to that cell and ask again. Its `offscreen` state must now be false, its index must be 0 or more, and the child at that index must be R12345C17. I call `cellAt` again after scrolling and do not reuse the old pointer, because nothing here promises that a cell interface outlives a change of the visible set. Scrolling back to the first cell must bring R0C0 to the front and drop R12345C17.

The focus child deserves a check of its own. The opening promise of the interface lists the cells shown and the current cell as separate things, so the current cell has to be reachable even when it is scrolled away. After the existing `selectAll` checks, I scroll to the bottom and expect the focus child to be R3C2 still, now offscreen and with index -1 among the children. I place this at the end of the test so that the existing checks run in the state they have today.

Selection around those lines is checked with everything selected, where the count of the whole model and the length of the visible list are far apart. A partial selection is a different calculation. Selecting row 3 must count 40 cells, and selecting column 1 must count 100000. In both cases the list of selected cells must be as long as the number of children that report themselves as selected. For the row, each listed cell must also report row 3. Clearing the selection must bring the count, the list and the children back to none.

I count the selected children by asking each child for its state, and I do not derive the number from column widths. This keeps the test independent of the layout, and it ties two separate answers of the interface to each other. I also require that number to be above zero for the row and for the column, because otherwise an empty list could match an empty count of children.

The event test carries a comment saying that only a focus event naming a child is redirected. That is narrower than the contract of `CellEventTarget`, which also covers selection events, because Qt numbers those among all the model's cells in the same way. I correct the comment and add a `Selection` event with the same impossible child number 123456. Its target must be R7C4, the same cell as for the focus event.

The same contract says that the view itself is returned when it has no current cell. To reach that state reliably I call `clearCurrentIndex` on the selection model, because a view that receives focus probably picks a current cell by itself. The expected target is then the interface that `accessibleOf` gives for the view. The call needs the type of the selection model, so I include `QItemSelectionModel` directly and do not rely on the view headers for it.

The tree test stops after the expansion, where the second name is Memo 0.0. After collapsing the folder again, the second name must be Folder 1 and the first child must no longer be expanded. Scrolled to the bottom, the list must stay under 100 names, end with Folder 1999 and no longer contain Folder 0. The table helper does not fit here, because I have no grounds to assume that tree rows offer a table cell interface, so I keep to names and states as the surrounding lines do.

Each existing check is kept, or replaced by a stricter one in the case of the sampled loop. I have not run the new expectations, and a few of them rest on the documented contract more than on an existing check, mainly the selection event and the fallback to the view. If one of those fails, I would treat it as a finding about the implementation before I touch the test.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -23,6 +24,9 @@
 public:
     static constexpr int Rows = 100000;
     static constexpr int Columns = 40;
+    // The text is made from the position, so a test can tell from a name alone which cell it
+    // got.
+    static QString nameOf(int row, int column) { return u"R%1C%2"_s.arg(row).arg(column); }
     // A table's cells have no children, so a valid parent gives 0 rows.
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : Rows; }
     int columnCount(const QModelIndex &parent) const override
@@ -33,9 +37,7 @@
     {
         if (role != Qt::DisplayRole)
             return {};
-        // The text is made from the position, so a test can tell from a name alone which cell it
-        // got.
-        return u"R%1C%2"_s.arg(index.row()).arg(index.column());
+        return nameOf(index.row(), index.column());
     }
 };
 
@@ -77,6 +79,32 @@
     return names;
 }
 
+// Holds every child of a table's interface against what the view shows at this moment.
+void expectCellsOnScreen(const QTableView &view, QAccessibleInterface &iface)
+{
+    const int count = iface.childCount();
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 500);
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface *child = iface.child(i);
+        ASSERT_NE(child, nullptr);
+        QAccessibleTableCellInterface *cell = child->tableCellInterface();
+        ASSERT_NE(cell, nullptr);
+        const int row = cell->rowIndex();
+        const int column = cell->columnIndex();
+        EXPECT_EQ(child->text(QAccessible::Name), BigModel::nameOf(row, column));
+        EXPECT_EQ(child->parent(), &iface);
+        EXPECT_EQ(iface.indexOfChild(child), i);
+        EXPECT_FALSE(child->state().offscreen);
+        const QRect rect = view.visualRect(view.model()->index(row, column));
+        EXPECT_TRUE(view.viewport()->rect().intersects(rect)) << "row " << row;
+    }
+    // The loop finds wrong children but no missing ones. The cell in the middle of the viewport
+    // is shown whatever the fonts and the style are.
+    const QModelIndex middle = view.indexAt(view.viewport()->rect().center());
+    EXPECT_TRUE(childNames(iface).contains(middle.data().toString()));
+}
+
 } // namespace
 
 TEST(ItemViewAccessible, ATableOffersTheCellsItShowsAndTheModelsCounts)
@@ -98,14 +126,30 @@
     // it is the first that must be missing.
     const int firstHidden = view.rowAt(view.viewport()->height() - 1) + 1;
     EXPECT_FALSE(names.contains(u"R%1C0"_s.arg(firstHidden)));
-    // Each child is found again at its place.
-    for (int i = 0; i < iface->childCount(); i += 7)
-        EXPECT_EQ(iface->indexOfChild(iface->child(i)), i);
+    expectCellsOnScreen(view, *iface);
 
     view.hide();
     EXPECT_EQ(iface->childCount(), 0) << "a hidden view shows no cells";
     // The counts come from the model and do not change when the view is hidden.
     EXPECT_EQ(iface->tableInterface()->rowCount(), BigModel::Rows);
+
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(childNames(*iface), names) << "shown again, the view shows the same cells";
+}
+
+TEST(ItemViewAccessible, TheChildrenFollowTheSizeOfTheView)
+{
+    AccessibleTable view;
+    QAccessibleInterface *iface = accessibleOf(&view);
+    const int before = iface->childCount();
+
+    view.resize(700, 600);
+    EXPECT_GT(iface->childCount(), before);
+    expectCellsOnScreen(view, *iface);
+
+    view.resize(400, 300);
+    EXPECT_EQ(iface->childCount(), before);
 }
 
 TEST(ItemViewAccessible, TheChildrenFollowTheScrolledViewAndAnyCellCanBeAskedFor)
@@ -116,6 +160,8 @@
     // "R99999C5" is cut at the C to "R99999". The last visible column depends on the widths, so
     // only the row is compared.
     EXPECT_EQ(childNames(*iface).last().section(u'C', 0, 0), u"R%1"_s.arg(BigModel::Rows - 1));
+    EXPECT_FALSE(childNames(*iface).contains(BigModel::nameOf(0, 0)));
+    expectCellsOnScreen(view, *iface);
 
     // Asking for a cell by row and column works without scrolling to it, and the interface knows
     // its position and its table.
@@ -131,6 +177,21 @@
     // The cell says itself that it is out of view, which matches its missing place among the
     // children.
     EXPECT_TRUE(far->state().offscreen);
+
+    // Once scrolled to, the cell is a child like any other. It is asked for again, since nothing
+    // promises that the earlier interface outlives the scrolling.
+    view.scrollTo(view.model()->index(12345, 17));
+    far = iface->tableInterface()->cellAt(12345, 17);
+    ASSERT_NE(far, nullptr);
+    EXPECT_FALSE(far->state().offscreen);
+    const int place = iface->indexOfChild(far);
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(iface->child(place)->text(QAccessible::Name), BigModel::nameOf(12345, 17));
+    expectCellsOnScreen(view, *iface);
+
+    view.scrollTo(view.model()->index(0, 0));
+    EXPECT_EQ(childNames(*iface).value(0), BigModel::nameOf(0, 0));
+    EXPECT_FALSE(childNames(*iface).contains(BigModel::nameOf(12345, 17)));
 }
 
 TEST(ItemViewAccessible, TheFocusChildIsTheCurrentCell)
@@ -152,6 +213,46 @@
     // happen.
     EXPECT_EQ(iface->tableInterface()->selectedCellCount(), BigModel::Rows * BigModel::Columns);
     EXPECT_EQ(iface->tableInterface()->selectedCells().size(), iface->childCount());
+
+    // The current cell stays the focus child when it is scrolled out of view.
+    view.scrollToBottom();
+    focus = iface->focusChild();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->text(QAccessible::Name), BigModel::nameOf(3, 2));
+    EXPECT_TRUE(focus->state().offscreen);
+    EXPECT_EQ(iface->indexOfChild(focus), -1);
+}
+
+TEST(ItemViewAccessible, ASelectedRowOrColumnIsCountedWholeAndListedAsFarAsShown)
+{
+    AccessibleTable view;
+    QAccessibleInterface *iface = accessibleOf(&view);
+    QAccessibleTableInterface *table = iface->tableInterface();
+    ASSERT_NE(table, nullptr);
+    const auto selectedChildren = [iface] {
+        int count = 0;
+        for (int i = 0; i < iface->childCount(); ++i)
+            count += iface->child(i)->state().selected ? 1 : 0;
+        return count;
+    };
+
+    view.selectRow(3);
+    EXPECT_EQ(table->selectedCellCount(), BigModel::Columns);
+    EXPECT_GT(selectedChildren(), 0);
+    const QList<QAccessibleInterface *> inRow = table->selectedCells();
+    EXPECT_EQ(inRow.size(), selectedChildren());
+    for (QAccessibleInterface *cell : inRow)
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 3);
+
+    view.selectColumn(1);
+    EXPECT_EQ(table->selectedCellCount(), BigModel::Rows);
+    EXPECT_GT(selectedChildren(), 0);
+    EXPECT_EQ(table->selectedCells().size(), selectedChildren());
+
+    view.clearSelection();
+    EXPECT_EQ(table->selectedCellCount(), 0);
+    EXPECT_TRUE(table->selectedCells().isEmpty());
+    EXPECT_EQ(selectedChildren(), 0);
 }
 
 TEST(ItemViewAccessible, AFocusEventOfTheViewIsAboutItsCurrentCell)
@@ -167,12 +268,22 @@
     EXPECT_EQ(target->text(QAccessible::Name), u"R7C4"_s);
     QAccessible::updateAccessibility(&focus); // delivered as the current cell's, once
 
-    // Only a focus event that names a child is redirected. A change of name, or a focus event
-    // without a child, stays with the view and gives null.
+    // Qt numbers the cell of a selection event in the same way.
+    QAccessibleEvent selection(&view, QAccessible::Selection);
+    selection.setChild(123456);
+    target = qx::platform::CellEventTarget(selection);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->text(QAccessible::Name), BigModel::nameOf(7, 4));
+
+    // A change of name, or a focus event without a child, stays with the view and gives null.
     QAccessibleEvent renamed(&view, QAccessible::NameChanged);
     EXPECT_EQ(qx::platform::CellEventTarget(renamed), nullptr);
     QAccessibleEvent ofTheView(&view, QAccessible::Focus);
     EXPECT_EQ(qx::platform::CellEventTarget(ofTheView), nullptr);
+
+    // Without a current cell, the event that names a child is about the view itself.
+    view.selectionModel()->clearCurrentIndex();
+    EXPECT_EQ(qx::platform::CellEventTarget(focus), accessibleOf(&view));
 }
 
 TEST(ItemViewAccessible, ATreeOffersItsShownRowsOnly)
@@ -211,4 +322,16 @@
     EXPECT_EQ(names.value(1), u"Memo 0.0"_s);
     EXPECT_TRUE(iface->child(0)->state().expanded);
     EXPECT_EQ(iface->child(1)->role(), QAccessible::TreeItem);
-}
+
+    // Collapsed again, the folder is followed by the next folder.
+    view.collapse(model.index(0, 0));
+    names = childNames(*iface);
+    EXPECT_EQ(names.value(1), u"Folder 1"_s);
+    EXPECT_FALSE(iface->child(0)->state().expanded);
+
+    view.scrollToBottom();
+    names = childNames(*iface);
+    EXPECT_LT(names.size(), 100);
+    EXPECT_EQ(names.value(names.size() - 1), u"Folder 1999"_s);
+    EXPECT_FALSE(names.contains(u"Folder 0"_s));
+}
